In the "exif" element, tags that hold several numbers are incomplete. Rational lists are missing, as are integer and float lists too long for the directory entry. Of the lists that fit the entry, only a pair of unsigned shorts is shown whole; the others silently show their first value. Users lose data, or read one value as the whole tag.

Please show all values of such lists: integers as comma-separated text, as pairs already are, and rationals and floats as one "value" child per number. Lists of more than 64 values should be left out. Single values must look as they do today.

AddTag treats a numeric tag as if it held one number. In the integer case, a tag whose values do not fit the entry returns at once through the inlineValue test. In the rational case, any FCount above 1 returns. In the float case, the same inlineValue test applies. A list outside the entry therefore leaves no trace in the "exif" element.

The lists that do fit the entry are arguably worse off. Two values of type ttShort are joined as a pair, but any other inline list falls into the inner switch, which reads only the first value. Two ttByte values 2 and 3 give "2", and nothing tells the reader that a second value existed. A BigTIFF entry has eight bytes of room, so two ttLong values or two floats lose their second value in the same way.

For integers the output form is already settled by the pair: decimal numbers joined by a comma without blanks. I extend that form to every integer type and count. A pair of shorts 2 and 3 still gives "2,3", because the general loop builds the same text as the Format call does, so the special branch can go.

For rationals and floats I do not want comma-separated text. XmlGetFloat accepts a comma as a decimal separator, so a list of 24 and 70 written as "24,70" could be read back as 24.7. An unresolved rational also needs its "num" and "den" children, which do not fit into a joined text at all. One "value" child per number avoids both problems, and XmlFindNode can already fetch the n-th child of a given name.

A list of rationals may mix ordinary fractions with ones whose denominator is zero, for example 0/0 standing for an unknown number. The present rule is that such a fraction keeps its two parts as children, and so does every fraction when ExifResolveRatios is off. I move that rule unchanged into a helper that fills a given node. A single rational fills the tag's own element, as now, and in a list each "value" child is filled by the same code.

Byte order needs care. A value field is already in machine order, while bytes fetched from the stream are in file order. The present rational case handles this by hand with two __builtin_bswap32 calls. Once shorts, longs and floats can also come from the stream, they need the same treatment, so I put reading and swapping into one helper, NumberBytes. It swaps only when the block is big-endian and the values lie outside the entry.

SwapTiffValues, which the TIFF structures header declares, does the swapping by field type. For rationals I call it with ttLong and twice the count. The header states that a RATIONAL is swapped as two 32-bit words but does not mention the signed type, and passing the halves explicitly makes both types independent of that detail. The result matches the two separate swaps done today.

Counts that make no sense must behave as before. A count of 0 passes today as one value for all three groups, and a negative count passes as one value for rationals, since only FCount > 1 is refused there. NumberBytes therefore reads any count below 1 as one value. Integers and floats with a negative count are left out today, probably because their data size saturates and IsOffset is then true, so those two cases test for a negative count explicitly.

The lists also need an upper bound. FCount comes from the file, and every value becomes text or a node with possibly two children, so the tree could grow far beyond the bytes read. I set MaxListValues to 64. Numeric Exif lists are normally a handful of values, and an entry holds at most eight bytes, so no tag that is shown today exceeds the limit. A longer list is left out whole, because a shortened one would repeat the present fault of looking complete.

Take three unsigned shorts 100, 200 and 400 in a classic directory. They take six bytes, which is more than the four that the entry holds, so the present code returns and adds nothing. With the new code NumberBytes fetches the six bytes, swaps each short if the block is big-endian, and the element's text becomes "100,200,400". A tag with the single short 200 gives "200" both before and after, which is also what the JPEG test expects for its tag 0x8827.

Now take three rationals 24/1, 70/1 and 0/0 with resolving on. Today the count of 3 makes the case return, so no element appears. Afterwards the tag's element has three "value" children: the first holds 24, the second holds 70, and the third has "num" 0 and "den" 0. A lone 1/125 still gives 0.008 directly in the tag's element, with no "value" child.

A failed read should not leave half a list behind. In each case all bytes are fetched before the first XmlAddNode call, so an exception from TagBytes leaves the tree untouched, just as it does for a single rational now. The list reads also pass the same budget reference on, so they count against the directory's share like the other values stored outside the entry.

Signs and widths are the remaining place for mistakes. The present switch casts at the type's own width before widening, so the byte 0xFE is 254 as ttByte but -2 as ttSByte. The helper IntegerAt keeps that rule and takes a position instead of the value field, which lets the first and the last value of a list go through the same conversion. It copies multi-byte values with memcpy, so alignment inside the byte string does not matter.

Tests should pin down a list of shorts outside the entry in both byte orders, an inline list of signed bytes with a negative value, and two longs in a BigTIFF entry. They should also cover rationals with one zero denominator, with ExifResolveRatios on and off, and a float list. A list of 64 values should appear and one of 65 should not. Single values and counts of 0 deserve a check that their output is unchanged. Whether anything that consumes the element assumes one number per tag still has to be checked, since a tag may now have "value" children.

@@ -2,7 +2,8 @@
  * Lists the marker segments of JPEG data, finds the Exif block among them and turns the tags of an
  * already parsed Exif directory into an XML element. ReadJpegSegments makes the list that
  * FindExifSegment searches for the TIFF header. BuildExifNode walks a tag list and hands each tag
- * to AddTag, which picks a text form by data type and, for untyped bytes, by tag number. Values
+ * to AddTag, which picks a text form by data type and, for untyped bytes, by tag number. A list of
+ * integers, rationals or floats is shown whole, or left out when longer than MaxListValues. Values
  * stored outside their directory entry come through TagBytes, which draws on one byte budget
  * shared by the whole directory. Faults in the data travel as exceptions and are caught in the
  * three public functions that read the stream, so a bad tag costs only itself.
@@ -51,6 +52,10 @@
 constexpr std::uint16_t tagExifVersion = 36864, tagFlashPixVersion = 40960, tagComponentsConfig = 37121,
                         tagUserComment = 37510, tagFileSource = 41728, tagMakerNote = 37500;
 
+// The most values shown of a tag that holds a list of numbers. A longer list is left out as a
+// whole: a shortened one would look complete, and a damaged count could fill the tree with nodes.
+constexpr std::int64_t MaxListValues = 64;
+
 // JPEG markers and lengths are big-endian whatever byte order the Exif block inside uses, so this
 // serves the segment list and not the tags.
 std::uint16_t BigEndian16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
@@ -87,6 +92,61 @@
     return text;
 }
 
+// The values of a numeric tag, one after the other in machine byte order. A count below 1 is read
+// as one value, so the result is never empty. Raises like TagBytes.
+std::string NumberBytes(TTiffTag t, TStream& s, std::int64_t Start, bool motorola, bool Big, std::int64_t& budget) {
+    if (t.FCount < 1) t.FCount = 1;
+    std::string bytes = TagBytes(t, s, Start, Big, budget);
+    // The entry's own field is in machine order already; only bytes from the stream are still in
+    // file order.
+    if (!motorola || !t.IsOffset(Big)) return bytes;
+    // The two halves of a rational are swapped each by itself.
+    if (t.FDataType == ttRational || t.FDataType == ttSRational)
+        SwapTiffValues(ttLong, bytes.data(), t.FCount * 2);
+    else
+        SwapTiffValues(t.FDataType, bytes.data(), t.FCount);
+    return bytes;
+}
+
+// The integer of a field type at p, in machine byte order.
+std::int64_t IntegerAt(std::uint16_t type, const char* p) {
+    // The signed types need the cast at their own width before widening: the byte 0xFE is 254 as
+    // ttByte but -2 as ttSByte.
+    switch (type) {
+        case ttByte: return static_cast<std::uint8_t>(p[0]);
+        case ttSByte: return static_cast<std::int8_t>(p[0]);
+        case ttShort:
+        case ttSShort: {
+            std::uint16_t v;
+            std::memcpy(&v, p, 2);
+            if (type == ttSShort) return static_cast<std::int16_t>(v);
+            return v;
+        }
+        default: {
+            std::uint32_t v;
+            std::memcpy(&v, p, 4);
+            if (type == ttSLong) return static_cast<std::int32_t>(v);
+            return v;
+        }
+    }
+}
+
+// Gives the node the value of the rational at p, in machine byte order.
+void SetRational(PXmlNode node, const char* p, bool isSigned) {
+    std::uint32_t pair[2];
+    std::memcpy(pair, p, 8);
+    const double num = isSigned ? double(std::int32_t(pair[0])) : double(pair[0]);
+    const double den = isSigned ? double(std::int32_t(pair[1])) : double(pair[1]);
+    // A zero denominator is never divided by: the fraction then keeps its two parts as children,
+    // as it does when resolving is off. 1/125 gives either 0.008 or num 1 and den 125.
+    if (ExifResolveRatios() && pair[1] != 0) {
+        XmlSetFloat(node, num / den);
+    } else {
+        XmlAddNode(node, "num", isSigned ? std::to_string(std::int32_t(pair[0])) : std::to_string(pair[0]));
+        XmlAddNode(node, "den", isSigned ? std::to_string(std::int32_t(pair[1])) : std::to_string(pair[1]));
+    }
+}
+
 // Adds the child for one tag; raises when its values cannot be read.
 void AddTag(PXmlNode exif, const TTiffTag& t, TStream& s, std::int64_t Start, bool motorola, bool Big,
             std::int64_t& budget) {
@@ -102,27 +162,17 @@
         case ttSByte:
         case ttSShort:
         case ttSLong: {
-            // Integer lists too long for the entry are left out; only values stored in the entry
-            // itself are shown.
-            if (!inlineValue) return;
-            std::int64_t value = 0;
-            // Two shorts share the entry and are kept as a pair, such as "2,3". Any other inline
-            // list is reduced to a single value below.
-            if (t.FDataType == ttShort && t.FCount == 2) {
-                XmlAddNode(exif, name, Format("%d,%d", {std::int32_t(t.GetLow()), std::int32_t(t.GetHigh())}));
-                return;
-            }
-            // The signed types need the cast at their own width before widening: the byte 0xFE is
-            // 254 as ttByte but -2 as ttSByte.
-            switch (t.FDataType) {
-                case ttByte: value = field[0]; break;
-                case ttShort: value = t.GetLow(); break;
-                case ttLong: value = t.GetLow32(); break;
-                case ttSByte: value = static_cast<std::int8_t>(field[0]); break;
-                case ttSShort: value = static_cast<std::int16_t>(t.GetLow()); break;
-                default: value = static_cast<std::int32_t>(t.GetLow32()); break;
-            }
-            XmlAddNode(exif, name, std::to_string(value));
+            // A count of 0 passes and is treated as one value.
+            if (t.FCount < 0 || t.FCount > MaxListValues) return;
+            const std::string bytes = NumberBytes(t, s, Start, motorola, Big, budget);
+            const std::size_t width = std::size_t(TiffTypeSize(t.FDataType));
+            // Several values are joined by commas, such as "2,3".
+            std::string text;
+            for (std::size_t at = 0; at < bytes.size(); at += width) {
+                if (at > 0) text += ',';
+                text += std::to_string(IntegerAt(t.FDataType, bytes.data() + at));
+            }
+            XmlAddNode(exif, name, text);
             return;
         }
         case ttAscii: {
@@ -144,46 +194,30 @@
         }
         case ttRational:
         case ttSRational: {
-            // Lists of rationals are left out. A count of 0 passes and is treated as one value.
-            if (t.FCount > 1) return;
-            std::uint32_t pair[2];
-            if (Big) {
-                // a rational fits the entry of a BigTIFF directory (already in machine order)
-                std::memcpy(pair, field, 8);
-            } else {
-                // The copy's count of 1 makes TagBytes fetch one whole rational of 8 bytes, which
-                // the memcpy below relies on even when the stored count is 0.
-                TTiffTag one = t;
-                one.FCount = 1;
-                const std::string bytes = TagBytes(one, s, Start, false, budget);
-                std::memcpy(pair, bytes.data(), 8);
-                // These bytes come straight from the stream in file order, unlike the entry's own
-                // field, so a big-endian block needs both halves swapped.
-                if (motorola) {
-                    pair[0] = __builtin_bswap32(pair[0]);
-                    pair[1] = __builtin_bswap32(pair[1]);
-                }
-            }
+            // A count below 1 passes and is treated as one value.
+            if (t.FCount > MaxListValues) return;
+            const std::string bytes = NumberBytes(t, s, Start, motorola, Big, budget);
             const bool isSigned = t.FDataType == ttSRational;
-            const double num = isSigned ? double(std::int32_t(pair[0])) : double(pair[0]);
-            const double den = isSigned ? double(std::int32_t(pair[1])) : double(pair[1]);
             PXmlNode node = XmlAddNode(exif, name);
-            // A zero denominator is never divided by: the fraction then keeps its two parts as
-            // children, as it does when resolving is off. 1/125 gives either 0.008 or num 1 and
-            // den 125.
-            if (ExifResolveRatios() && pair[1] != 0) {
-                XmlSetFloat(node, num / den);
-            } else {
-                XmlAddNode(node, "num", isSigned ? std::to_string(std::int32_t(pair[0])) : std::to_string(pair[0]));
-                XmlAddNode(node, "den", isSigned ? std::to_string(std::int32_t(pair[1])) : std::to_string(pair[1]));
-            }
+            // A single rational is the element's own value. The members of a list become children
+            // instead of joined text, since each may need its two parts and since a comma can be
+            // read as a decimal separator.
+            const bool single = bytes.size() == 8;
+            for (std::size_t at = 0; at < bytes.size(); at += 8)
+                SetRational(single ? node : XmlAddNode(node, "value"), bytes.data() + at, isSigned);
             return;
         }
         case ttFloat: {
-            if (!inlineValue) return;
-            float f;
-            std::memcpy(&f, field, 4);
-            XmlSetFloat(XmlAddNode(exif, name), f);
+            if (t.FCount < 0 || t.FCount > MaxListValues) return;
+            const std::string bytes = NumberBytes(t, s, Start, motorola, Big, budget);
+            PXmlNode node = XmlAddNode(exif, name);
+            // Lists take the same form as those of rationals.
+            const bool single = bytes.size() == 4;
+            for (std::size_t at = 0; at < bytes.size(); at += 4) {
+                float f;
+                std::memcpy(&f, bytes.data() + at, 4);
+                XmlSetFloat(single ? node : XmlAddNode(node, "value"), f);
+            }
             return;
         }
         case ttUndefined:
